The numbering of the analyser's dispatch properties is worked out in several places. The constructor counts identifiers up with a running total, FindRow decodes the row but drops the suffix it has just checked, and both the read and the write handler work out the suffix again. Anyone who changes the scheme has to find every one of these places and keep them in agreement. Please have the encoding stated once and the decoding stated once, side by side. Identifiers, property names, result codes and the order of checks must stay as they are.

The numbering scheme is simple: the row at position i owns the identifiers 100·(i+1) plus a suffix. The code states it in four places, though. The constructor builds it with firstId, which grows by kIdsPerRow for each row. FindRow takes it apart with a division and a remainder. DoGetScalarValue and DoSetScalarValue then each repeat the remainder, dispId % kIdsPerRow, when they call GetValue and PutValue.

The cause of the repetition is the return type of FindRow. It computes the suffix and checks it against SuffixCount, but it can only hand back a row pointer, so the checked suffix is lost. Each handler has to derive the suffix again from the raw identifier and has to know that the remainder is the right way to do it. Nothing is wrong at run time today, because all of these expressions agree. The weakness is that only a comment in the constructor ties the encoding to the decoding, and nothing ties the handlers to either of them.

I let the lookup return both results together in a small struct, PropertyKey, which holds the row pointer and the suffix. The function becomes FindProperty, since it no longer finds just a row, and the comment at the top of the file follows the new name. A null row still means that no property has the identifier, so the handlers keep the test they have. I considered std::optional, but it would only wrap a pointer that can already express absence. I also considered an output parameter for the suffix, but then each handler would need an uninitialised or dummy variable before the call.

For the opposite direction I add DispIdOf, which takes a row and a suffix and stands directly above FindProperty. It gets the position from the address of the row within kRows, so the constructor needs no running total. The alternative is an index loop in the constructor, but that would replace a clear range-based for with casts and leave the arithmetic far from its inverse. The price is a precondition: the argument must be an element of kRows itself and not a copy. The constructor meets it, because its loop variable is a reference into the table, and the comment on DispIdOf says so.

Take identifier 1305. Today FindRow computes 1305 / 100 - 1 = 12 and the remainder 5, returns the address of row 12, which is Marker, and the handler computes 1305 % 100 = 5 once more. With the new code FindProperty returns row 12 and suffix 5 in one value, and the handler passes both on. In the constructor, row 12 with suffix 5 gives (12 + 1) · 100 + 5 = 1305, the same number that firstId + suffix gives now.

Take 802 as a refused case. The row is 7, SweepPoints, and the suffix 2 is larger than its SuffixCount of 1, so FindRow returns null and both handlers return S_FALSE, the read handler provided that value is not null. FindProperty evaluates the same isKnown condition and returns a null row with suffix 2. That leftover suffix is harmless, because both handlers test the row before they use anything else. Identifiers such as 800 or those below 100 fail the same condition as before.

The order of checks in the handlers matters and I keep it. A read with a null value pointer still gives E_POINTER even for an unknown identifier, and VariantInit still runs before S_FALSE can be returned. A write still converts the value before it reaches m_analyzer.Run. The read lambda captures by copy, and PropertyKey is a pointer and a number, so copying it is trivial. I keep it as a named object rather than using structured bindings, because capturing those in a lambda is not supported by every compiler that otherwise handles this code.

A test should pin the agreement between the two directions from outside. Looking up Marker5 with GetPropertyDispId should give 1305, and reading 1305 should give the frequency of marker 5 and not of another marker. Writing Center2 through 102 should change channel 2 and leave channel 1 alone. Identifiers 800 and 802 should return S_FALSE for both reading and writing, and reading an unknown identifier into a null pointer should still return E_POINTER.

@@ -2,7 +2,7 @@
  * Publishes the analyser's settings as dispatch properties, built from the kRows table. Row i
  * (counting from 0) owns identifiers 100·(i+1)+suffix, where the suffix is the channel or marker
  * number, or 1 for a row without a number. The constructor registers one property for each row and
- * suffix, and FindRow decodes an identifier back to its row. Reads and writes both go through
+ * suffix, and FindProperty decodes an identifier back to both. Reads and writes both go through
  * m_analyzer.Run with GetValue or PutValue. A write changes a copy of the settings and applies
  * that copy only when PutValue accepts the value.
  */
@@ -72,8 +72,23 @@
     return row.count == 0 ? 1 : row.count;
 }
 
-/// @return null when no property has the identifier
-const PropertyRow* FindRow(long dispId)
+/// What an identifier stands for.
+struct PropertyKey
+{
+    const PropertyRow* row = nullptr; ///< null when no property has the identifier
+    long suffix = 0;                  ///< valid only with a row
+};
+
+/// The inverse of FindProperty.
+///
+/// @param row  an element of kRows itself, no copy: its position gives the identifier
+constexpr long DispIdOf(const PropertyRow& row, long suffix)
+{
+    return (static_cast<long>(&row - kRows) + 1) * kIdsPerRow + suffix;
+}
+
+/// @return a key without row when no property has the identifier
+PropertyKey FindProperty(long dispId)
 {
     // For example, 1305 gives row 12 (Marker) and suffix 5, which is valid while 5 <=
     // kMarkerCount. 802 gives SweepPoints with suffix 2, and is refused. 800 has suffix 0 and is
@@ -82,7 +97,7 @@
     const long suffix = dispId % kIdsPerRow;
     const bool isKnown = row >= 0 && row < std::ssize(kRows) && suffix >= 1 &&
                          suffix <= SuffixCount(kRows[static_cast<std::size_t>(row)]);
-    return isKnown ? &kRows[static_cast<std::size_t>(row)] : nullptr;
+    return {isKnown ? &kRows[static_cast<std::size_t>(row)] : nullptr, suffix};
 }
 
 /// @param value  empty
@@ -140,18 +155,15 @@
 
 CAnalyzerProperties::CAnalyzerProperties(const CApplicationAccess<CAnalyzer>& analyzer) : m_analyzer(analyzer)
 {
-    long firstId = 0;
     for (const PropertyRow& row : kRows)
     {
-        // Row i starts at 100·(i+1), which matches the decoding in FindRow.
-        firstId += kIdsPerRow;
         for (long suffix = 1; suffix <= SuffixCount(row); ++suffix)
         {
             // For example, "Center" with suffix 2 becomes "Center2", while rows with count 0 keep
             // their bare name.
             const std::string name = row.name + (row.count == 0 ? std::string() : std::to_string(suffix));
             // Without variable: the value is the analyser's, and is read and written there.
-            AddPropertyReference({row.type, firstId + suffix, name, nullptr});
+            AddPropertyReference({row.type, DispIdOf(row, suffix), name, nullptr});
         }
     }
 }
@@ -160,30 +172,30 @@
 {
     // A null value gives E_POINTER even for an unknown identifier. Otherwise the value is
     // initialised to empty before S_FALSE can be returned.
-    const PropertyRow* const row = FindRow(dispId);
+    const PropertyKey property = FindProperty(dispId);
     if (value == nullptr)
     {
         return RepairError(ZO_NULL_POINTER(this, "value"));
     }
     VariantInit(value);
-    // The lambda captures the row pointer, dispId and the value pointer by copy.
-    return row == nullptr ? S_FALSE : m_analyzer.Run([=](const CAnalyzer& analyzer) -> HRESULT {
-        GetValue(*row, analyzer.Settings(), dispId % kIdsPerRow, *value);
+    // The lambda captures the key and the value pointer by copy.
+    return property.row == nullptr ? S_FALSE : m_analyzer.Run([=](const CAnalyzer& analyzer) -> HRESULT {
+        GetValue(*property.row, analyzer.Settings(), property.suffix, *value);
         return S_OK;
     });
 }
 
 HRESULT CAnalyzerProperties::DoSetScalarValue(long dispId, VARIANT value)
 {
-    const PropertyRow* const row = FindRow(dispId);
-    if (row == nullptr)
+    const PropertyKey property = FindProperty(dispId);
+    if (property.row == nullptr)
     {
         return S_FALSE;
     }
     CComVariant converted;
     // A value that cannot be converted, such as text that is no number for VT_R8, returns
     // VariantChangeType's failure before the analyser is touched.
-    if (const HRESULT result = VariantChangeType(&converted, &value, 0, row->type); FAILED(result))
+    if (const HRESULT result = VariantChangeType(&converted, &value, 0, property.row->type); FAILED(result))
     {
         return result;
     }
@@ -191,7 +203,7 @@
         // The change is made on a copy, and Apply runs only on S_OK, so a refused value leaves the
         // analyser as it was.
         AnalyzerSettings settings = analyzer.Settings();
-        const HRESULT result = PutValue(*row, settings, dispId % kIdsPerRow, converted);
+        const HRESULT result = PutValue(*property.row, settings, property.suffix, converted);
         if (result == S_OK)
         {
             analyzer.Apply(settings);
